The contact form's tests let real mistakes through. Several refusals compare only the message and ignore the returned result or the field to focus. Accepted forms are compared on a few members, so the stored reports are never looked at, and swapped reports or an old date left in the contact would pass. Please make the form's refusals check result, message and field together, and check complete accepted contacts member by member. Also cover the shortest and longest calls, four- and five-character locators, and the text kept when a name or comment is cut. The form itself must not change.

These tests turn typed texts into a contact or a refusal, and a refusal has three parts: the result 0, the message, and the id of the field to focus. The present lines check these parts unevenly. The call "F4", the frequencies "1000" and "x", and the empty frequency with row -1 all go through f.Valider(&c, &m), whose result is discarded and whose field is not even requested. Only the message is compared there, so a form that wrote the right text but returned 1 would pass those particular checks.

The report test shows the same weakness more clearly. For SSB with "599" received, and for FT4 with "+50" sent, the field is written into champ but nothing compares it. Suppose the form named IdRstRecu for the FT4 fault. The message would still match, and the present lines would pass although the cursor would go to the wrong box. With the result, the field and the text checked together, the same form fails because IdRstEnvoye is expected.

Accepted forms have a similar gap. The first test compares the call, the band, the mode and the frequency, which is four of the fourteen members of ContactJournal. Both reports default to "-10", so even a comparison of the two would not reveal that the form had exchanged them. A form with a different text in every field is needed: "599" sent and "579" received, stored in that order, fail at once if the two are swapped.

The contact handed to the form is also a plain uninitialised ContactJournal. The form's header says that the contact is zeroed first and holds what was read before the fault. This matters for the date, the time and the two station members, which the form has no fields for. I want each complete check to start from a contact whose members all hold "X", so that any member the form fails to clear shows up as a difference.

I therefore add two helpers next to the Formulaire structure. AttendreContact takes a form and the expected contact, requires the result 1, and compares all fourteen members. MessageDeRefus takes a form and the expected field, requires the result 0 and that field, checks that the date, time and station members are empty, and returns the message. The caller then compares the text in whatever way suits its case.

Returning the message is better than passing the expected text in, because the refusals are not all compared in the same way. The empty call and the forbidden character are known here only by how their messages begin, and they keep their rfind comparison. The other texts are compared whole. A helper that took a text would need a switch between prefix and equality, whereas a returned string leaves that choice at the place where the expected wording stands.

For the expected contact I use ordinary aggregate initialisation, with one literal per member in the order of the structure. The rows are a little long, but a reader sees the whole stored contact at once, including the empty members. A loop over the raw bytes with a single comparison would be shorter, but its failure would not say which member is wrong. Separate EXPECT_STREQ lines name the member.

Valider itself needs one small adjustment. Its texte buffer is uninitialised and is copied into *message whatever the result, so on an accepted form the copy relies on the form having written something there. AttendreContact asks for the message to print it when a form is unexpectedly refused, so I initialise the buffer to an empty string. The id already starts at -1 in Valider, and that is why the expected 0 for a missing mode still proves that the form wrote it.

For calls, the four invalid ones move out of the prefix table into a loop that compares the whole message. Today "F4ABCDEFGHIJKL", "ABCDEF" and "123456" only have to begin with "Indicatif invalide", and the full text is checked for "F4" alone. FauteIndicatif gives one fault code for a bad length, a missing letter or a missing digit, so one message is expected for all four. I also add the accepted limits: "F4A" has 3 characters and "F4ABCDEFGHIJK" has 13, and both must be stored unchanged.

For frequencies, the table's loop already checks the result and the field, so I leave it alone and strengthen the message checks after it. FrequenceSaisie treats a whole number from 1000 as kHz and a value with a decimal separator as MHz. "14351" is therefore 14351 kHz and "1000.0" is 1000 MHz, and both read correctly but lie in no band. They must give the out-of-band message, as "1000" does now, while "abc" joins "x" under the unreadable one. Neither "0" nor "-7" gets an exact text, because the contract does not say which of the two messages they should give.

The kept band and mode test has two refusals that only check the result. "2400.2" typed anew must now give the out-of-band message and IdFrequence. The report 599 under the list's own FT8 must give the sent-report message and IdRstEnvoye, which turns the claim in the comment into a check. Its wording follows the FT4 message with the mode name changed, since both modes take reports in dB. In the accepted entries I also compare the stored reports with the typed ones, because an unchecked report should still be kept.

The report test ends with an accepted FT4 contact, "+49" sent and "-30" received. These are the two ends of the dB range, and "+50" has just been refused on the same form. This shows that the refusal was caused by the value and not by some state left over from the CW and SSB steps. The expected contact holds the two reports in separate members, so an exchange would be seen here as well.

The last test measures the cut texts only by length, so 31 characters of anything would pass for the name. Comparing with 31 times "n", and the comment with 63 times "c", pins the content too. For locators, "JN36b" joins "JN3" as a refused length, and "jn36" must be stored as "JN36", since the message itself allows 4 or 6 characters. The comment on the empty locator must then say that it clears the one stored by the preceding call.

The out-of-band message is expected in two tests, so it becomes one constant, MessageHorsBande, and a change of wording is made once. Texts expected in a single place stay beside their check. What remains to be confirmed by running the tests is that reports such as "+03"-style values are stored exactly as typed, which is probably so because the form is described as cleaning texts and not as rewriting reports. Nothing outside the tests has to change.

@@ -30,7 +30,7 @@
     ChampsFormulaire f = {indicatif.c_str(), frequence.c_str(), envoye.c_str(), recu.c_str(), nom.c_str(),
                           qth.c_str(), locator.c_str(), commentaire.c_str(), bande, mode,
                           bandeGardee, frequenceGardee, modeGardee};
-    char texte[MessageFormulaireMax];
+    char texte[MessageFormulaireMax] = "";
     int id = -1;
     int r = ValiderFormulaire(&f, c, texte, &id);
     if (message) *message = texte;
@@ -39,51 +39,109 @@
   }
 };
 
+const char *const MessageHorsBande = "Cette fréquence n'est dans aucune bande amateur (Région 1).\n"
+                                     "Corrigez-la, ou videz le champ et choisissez la bande.";
+
+// The contact handed to the form by the two functions below: an "X" found in it afterwards was
+// not zeroed.
+const ContactJournal ContactAncien = {"X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X", "X"};
+
+// Checks that a form is accepted and gives exactly the expected contact, member by member.
+void AttendreContact(const Formulaire &f, const ContactJournal &attendu) {
+  ContactJournal c = ContactAncien;
+  std::string m;
+  ASSERT_EQ(f.Valider(&c, &m), 1) << m;
+  EXPECT_STREQ(c.indicatif, attendu.indicatif);
+  EXPECT_STREQ(c.date, attendu.date);
+  EXPECT_STREQ(c.heure, attendu.heure);
+  EXPECT_STREQ(c.bande, attendu.bande);
+  EXPECT_STREQ(c.frequence, attendu.frequence);
+  EXPECT_STREQ(c.mode, attendu.mode);
+  EXPECT_STREQ(c.rstEnvoye, attendu.rstEnvoye);
+  EXPECT_STREQ(c.rstRecu, attendu.rstRecu);
+  EXPECT_STREQ(c.nom, attendu.nom);
+  EXPECT_STREQ(c.qth, attendu.qth);
+  EXPECT_STREQ(c.locator, attendu.locator);
+  EXPECT_STREQ(c.commentaire, attendu.commentaire);
+  EXPECT_STREQ(c.indicatifStation, attendu.indicatifStation);
+  EXPECT_STREQ(c.locatorStation, attendu.locatorStation);
+}
+
+// Checks that a form is refused with the focus on the field champ, and returns the message for the
+// caller to compare. The members that no field fills must be empty even after a refusal.
+std::string MessageDeRefus(const Formulaire &f, int champ) {
+  ContactJournal c = ContactAncien;
+  std::string m;
+  // Valider gives -1 when the form names no field, so an expected 0 was really written by the form.
+  int id = -1;
+  EXPECT_EQ(f.Valider(&c, &m, &id), 0);
+  EXPECT_EQ(id, champ);
+  EXPECT_STREQ(c.date, "");
+  EXPECT_STREQ(c.heure, "");
+  EXPECT_STREQ(c.indicatifStation, "");
+  EXPECT_STREQ(c.locatorStation, "");
+  return m;
+}
+
 TEST(Formulaire, CallIsCleanedAndUpperCased) {
   Formulaire f;
   f.indicatif = "  hb9abc/p  ";
-  ContactJournal c;
-  ASSERT_EQ(f.Valider(&c), 1);
-  EXPECT_STREQ(c.indicatif, "HB9ABC/P");
-  EXPECT_STREQ(c.bande, "20m");
-  EXPECT_STREQ(c.mode, "FT8");
-  EXPECT_STREQ(c.frequence, "");
+  const ContactJournal attendu = {"HB9ABC/P", "", "", "20m", "", "FT8", "-10", "-10", "", "", "", "", "", ""};
+  AttendreContact(f, attendu);
+}
+
+// Every field holds a text of its own, so two fields exchanged on the way cannot go unseen.
+TEST(Formulaire, EachFieldReachesItsOwnMember) {
+  Formulaire f;
+  f.indicatif = "DL1XYZ";
+  f.frequence = "7.074";
+  f.mode = 1;  // CW
+  f.envoye = "599";
+  f.recu = "579";
+  f.nom = "Operateur";
+  f.qth = "Geneve";
+  f.locator = "JN36bm";
+  f.commentaire = "Antenne filaire";
+  const ContactJournal attendu = {"DL1XYZ", "", "", "40m", "7.074", "CW", "599", "579",
+                                  "Operateur", "Geneve", "JN36bm", "Antenne filaire", "", ""};
+  AttendreContact(f, attendu);
 }
 
 TEST(Formulaire, CallFaultsAndTheirField) {
   struct Cas { const char *indicatif; const char *debut; };
-  // Blanks around a call are dropped but one inside it is a forbidden character. The last four
-  // entries share one message for different reasons: too short, 14 characters, no digit, no
-  // letter.
+  // Blanks around a call are dropped but one inside it is a forbidden character.
   const Cas cas[] = {
     {"", "Entrez d'abord l'indicatif du correspondant."},
     {"   ", "Entrez d'abord l'indicatif du correspondant."},
     {"F4-ABC", "L'indicatif ne peut contenir que des lettres"},
     {"F4 ABC", "L'indicatif ne peut contenir que des lettres"},
-    {"F4", "Indicatif invalide : il faut 3 à 13 caractères"},
-    {"F4ABCDEFGHIJKL", "Indicatif invalide"},
-    {"ABCDEF", "Indicatif invalide"},
-    {"123456", "Indicatif invalide"},
   };
   for (const Cas &k : cas) {
+    SCOPED_TRACE(k.indicatif);
     Formulaire f;
     f.indicatif = k.indicatif;
-    ContactJournal c;
-    std::string m;
-    int champ = 0;
-    EXPECT_EQ(f.Valider(&c, &m, &champ), 0) << k.indicatif;
+    const std::string m = MessageDeRefus(f, IdIndicatif);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the expected text.
-    EXPECT_EQ(m.rfind(k.debut, 0), 0u) << k.indicatif << " -> " << m;
-    EXPECT_EQ(champ, IdIndicatif);
-  }
-  Formulaire f;
-  f.indicatif = "F4";
-  ContactJournal c;
-  std::string m;
-  f.Valider(&c, &m);
-  EXPECT_EQ(m, "Indicatif invalide : il faut 3 à 13 caractères, avec au moins une lettre et un chiffre\n"
-               "(exemples : F4ABC, DL1XYZ, HB9ABC/P).");
+    EXPECT_EQ(m.rfind(k.debut, 0), 0u) << m;
+  }
+  // One message for different reasons: too short, 14 characters, no digit, no letter.
+  for (const char *indicatif : {"F4", "F4ABCDEFGHIJKL", "ABCDEF", "123456"}) {
+    SCOPED_TRACE(indicatif);
+    Formulaire f;
+    f.indicatif = indicatif;
+    EXPECT_EQ(MessageDeRefus(f, IdIndicatif),
+              "Indicatif invalide : il faut 3 à 13 caractères, avec au moins une lettre et un chiffre\n"
+              "(exemples : F4ABC, DL1XYZ, HB9ABC/P).");
+  }
+  // The shortest and the longest call accepted: 3 and 13 characters.
+  for (const char *indicatif : {"F4A", "F4ABCDEFGHIJK"}) {
+    Formulaire f;
+    f.indicatif = indicatif;
+    ContactJournal c;
+    EXPECT_EQ(f.Valider(&c), 1) << indicatif;
+    EXPECT_STREQ(c.indicatif, indicatif);
+  }
 }
 
 TEST(Formulaire, FrequencyAndBandTable) {
@@ -118,22 +176,24 @@
       EXPECT_EQ(champ, IdFrequence) << k.frequence;
     }
   }
-  Formulaire f;
-  f.frequence = "1000";
-  ContactJournal c;
-  std::string m;
-  f.Valider(&c, &m);
-  EXPECT_EQ(m, "Cette fréquence n'est dans aucune bande amateur (Région 1).\n"
-               "Corrigez-la, ou videz le champ et choisissez la bande.");
-  // The form is reused, so only the frequency changes between this message and the one before.
-  f.frequence = "x";
-  f.Valider(&c, &m);
-  EXPECT_EQ(m, "Fréquence invalide. Exemples : 14.074 (en MHz) ou 14074 (en kHz).\n"
-               "Laissez le champ vide pour ne noter que la bande.");
+  // The form is reused, so only the frequency changes from one message to the next. The first
+  // three numbers are read in kHz and the last three in MHz; all of them read but lie in no band.
+  Formulaire f;
+  for (const char *frequence : {"1000", "1296", "14351", "999.99", "1000.0", "14074.0"}) {
+    SCOPED_TRACE(frequence);
+    f.frequence = frequence;
+    EXPECT_EQ(MessageDeRefus(f, IdFrequence), MessageHorsBande);
+  }
+  for (const char *frequence : {"x", "abc"}) {
+    SCOPED_TRACE(frequence);
+    f.frequence = frequence;
+    EXPECT_EQ(MessageDeRefus(f, IdFrequence),
+              "Fréquence invalide. Exemples : 14.074 (en MHz) ou 14074 (en kHz).\n"
+              "Laissez le champ vide pour ne noter que la bande.");
+  }
   f.frequence = "";
   f.bande = -1;
-  f.Valider(&c, &m);
-  EXPECT_EQ(m, "Choisissez la bande, ou entrez la fréquence.");
+  EXPECT_EQ(MessageDeRefus(f, IdFrequence), "Choisissez la bande, ou entrez la fréquence.");
 }
 
 // What the field shows for a chosen contact (FormatMhz) reads back to the same frequency and band.
@@ -158,13 +218,7 @@
 TEST(Formulaire, NoModeSelectedKeepsTheFocus) {
   Formulaire f;
   f.mode = -1;
-  ContactJournal c;
-  std::string m;
-  // Starting from -1 shows that the 0 expected below was really written by the form.
-  int champ = -1;
-  EXPECT_EQ(f.Valider(&c, &m, &champ), 0);
-  EXPECT_EQ(m, "Choisissez le mode.");
-  EXPECT_EQ(champ, 0);
+  EXPECT_EQ(MessageDeRefus(f, 0), "Choisissez le mode.");
 }
 
 TEST(Formulaire, ReportValidityPerMode) {
@@ -217,10 +271,17 @@
     // Without a kept mode the list gives FT8, so both reports must be valid in dB for the entry to
     // test the band alone.
     if (!k.mode) f.recu = f.envoye = "-10";
+    // After a refusal the contact is only partly filled, so the message and the field are compared
+    // instead. The frequency typed anew is the one fault in the table.
+    if (!k.ok) {
+      EXPECT_EQ(MessageDeRefus(f, IdFrequence), MessageHorsBande) << k.frequence;
+      continue;
+    }
     ContactJournal c;
-    ASSERT_EQ(f.Valider(&c), k.ok) << k.frequence;
-    // After a refusal the contact is only partly filled, so there is nothing to compare.
-    if (!k.ok) continue;
+    ASSERT_EQ(f.Valider(&c), 1) << k.frequence;
+    // A report that takes no check is still stored.
+    EXPECT_STREQ(c.rstEnvoye, f.envoye.c_str()) << k.frequence;
+    EXPECT_STREQ(c.rstRecu, f.recu.c_str()) << k.frequence;
     EXPECT_STREQ(c.bande, k.bandeLue) << k.frequence;
     EXPECT_STREQ(c.frequence, k.frequenceLue) << k.frequence;
     EXPECT_STREQ(c.mode, k.modeLu) << k.frequence;
@@ -231,8 +292,8 @@
   // report 599 under FT8.
   f.bandeGardee = "13cm";
   f.envoye = "599";
-  ContactJournal c;
-  EXPECT_EQ(f.Valider(&c), 0);
+  EXPECT_EQ(MessageDeRefus(f, IdRstEnvoye),
+            "RST envoyé invalide pour le mode FT8.\nAttendu : un rapport en dB, par exemple -12 ou +03.");
 }
 
 TEST(Formulaire, ReceivedReportIsCheckedOnlyOnceTheSentOneIsRight) {
@@ -242,27 +303,27 @@
   // the sent one is corrected.
   f.envoye = "59";
   f.recu = "5";
-  ContactJournal c;
-  std::string m;
-  int champ = 0;
-  EXPECT_EQ(f.Valider(&c, &m, &champ), 0);
-  EXPECT_EQ(m, "RST envoyé invalide pour le mode CW.\nAttendu : trois chiffres, par exemple 599.");
-  EXPECT_EQ(champ, IdRstEnvoye);
+  EXPECT_EQ(MessageDeRefus(f, IdRstEnvoye),
+            "RST envoyé invalide pour le mode CW.\nAttendu : trois chiffres, par exemple 599.");
   f.envoye = "599";
-  EXPECT_EQ(f.Valider(&c, &m, &champ), 0);
-  EXPECT_EQ(m, "RST reçu invalide pour le mode CW.\nAttendu : trois chiffres, par exemple 599.");
-  EXPECT_EQ(champ, IdRstRecu);
+  EXPECT_EQ(MessageDeRefus(f, IdRstRecu),
+            "RST reçu invalide pour le mode CW.\nAttendu : trois chiffres, par exemple 599.");
   // Row 0 is SSB: "59" now suits the sent report, and the three digits received are the fault.
   f.mode = 0;
   f.envoye = "59";
   f.recu = "599";
-  f.Valider(&c, &m, &champ);
-  EXPECT_EQ(m, "RST reçu invalide pour le mode SSB.\nAttendu : deux chiffres, par exemple 59.");
+  EXPECT_EQ(MessageDeRefus(f, IdRstRecu),
+            "RST reçu invalide pour le mode SSB.\nAttendu : deux chiffres, par exemple 59.");
   // Row 3 is FT4, where +50 is one above the highest report accepted.
   f.mode = 3;
   f.envoye = "+50";
-  f.Valider(&c, &m, &champ);
-  EXPECT_EQ(m, "RST envoyé invalide pour le mode FT4.\nAttendu : un rapport en dB, par exemple -12 ou +03.");
+  EXPECT_EQ(MessageDeRefus(f, IdRstEnvoye),
+            "RST envoyé invalide pour le mode FT4.\nAttendu : un rapport en dB, par exemple -12 ou +03.");
+  // The highest and the lowest report are accepted on the same form, each stored in its own place.
+  f.envoye = "+49";
+  f.recu = "-30";
+  const ContactJournal attendu = {"F4ABC", "", "", "20m", "", "FT4", "+49", "-30", "", "", "", "", "", ""};
+  AttendreContact(f, attendu);
 }
 
 TEST(Formulaire, LocatorIsNormalisedOrRefusedAndTextsAreCut) {
@@ -276,18 +337,22 @@
   ContactJournal c;
   ASSERT_EQ(f.Valider(&c), 1);
   EXPECT_STREQ(c.locator, "JN36bm");
-  EXPECT_EQ(strlen(c.nom), 31u);
+  EXPECT_STREQ(c.nom, std::string(31, 'n').c_str());
   // The cleaning turns the accented letter into a plain one.
   EXPECT_STREQ(c.qth, "Cafe");
-  EXPECT_EQ(strlen(c.commentaire), 63u);
-  f.locator = "JN3";
-  std::string m;
-  int champ = 0;
-  EXPECT_EQ(f.Valider(&c, &m, &champ), 0);
-  EXPECT_EQ(champ, IdLocator);
-  EXPECT_EQ(m, "Locator invalide : 4 ou 6 caractères, par exemple JN36 ou JN36bm.\n"
-               "Laissez le champ vide s'il est inconnu.");
-  // An empty locator is accepted and also clears the one stored by the first call, since the
+  EXPECT_STREQ(c.commentaire, std::string(63, 'c').c_str());
+  // One character short of each accepted length.
+  for (const char *locator : {"JN3", "JN36b"}) {
+    SCOPED_TRACE(locator);
+    f.locator = locator;
+    EXPECT_EQ(MessageDeRefus(f, IdLocator),
+              "Locator invalide : 4 ou 6 caractères, par exemple JN36 ou JN36bm.\n"
+              "Laissez le champ vide s'il est inconnu.");
+  }
+  f.locator = "jn36";
+  ASSERT_EQ(f.Valider(&c), 1);
+  EXPECT_STREQ(c.locator, "JN36");
+  // An empty locator is accepted and also clears the one stored by the call just above, since the
   // contact is zeroed at each check.
   f.locator = "";
   ASSERT_EQ(f.Valider(&c), 1);
